Some battery drivers report power directly but leave out the current or the voltage. On such a machine the snapshot's instant power reads 0 W, and while it runs on battery its input and consumption figures also read 0 W, although the discharge figure is right. The tray, the JSON export and drain tracking therefore see an idle machine. When current and voltage give no power, we want these figures to follow the reported battery power, with the same sign convention. While unplugged, a leftover charging reading must not count as consumption. Machines that report both current and voltage should see the same figures as today.

`instantPowerWatts()` is purely `instantAmperageMa * voltageMv / kMicrowattsPerWatt`. A missing reading keeps its default of 0, so one absent factor makes the whole product 0. The on-battery paths of `inputPowerWatts()` and `systemConsumedWatts()` both end in `std::abs(instantPowerWatts())`, so they inherit that 0. `dischargeWatts()` already consults `batteryPowerMw` as well, which means that one snapshot can say that the battery is giving power and that the machine consumes none.

Take an unplugged snapshot with `batteryPowerMw` at -9000, `voltageMv` at 11500, and `instantAmperageMa` and `systemPowerInMw` both 0. Today the instant power, the input and the consumption are all 0 W, while `dischargeWatts()` returns 9 W. With the fallback, the instant power is -9 W and the other three figures are 9 W. If the same machine also reports -800 mA at 12000 mV, the product is -9.6 W, and it is used both before and after, because the fallback applies only when the product is 0.

I want the fallback inside `instantPowerWatts()` rather than in its callers. The tray formats its charging text from that function, and the JSON export writes it out, so a fix limited to the on-battery branches would leave those two at 0 W. It also covers charging: a power-only driver at +20000 mW then reads 20 W. The signs agree, since both `instantAmperageMa` and `batteryPowerMw` are positive into the battery.

Replacing the product by the larger of the two readings would be another way, and `dischargeWatts()` does work like that. However, it would change figures on machines where both readings exist and differ slightly, and nothing here calls for that. So current times voltage keeps priority, and the power reading only stands in when the product is 0. A driver that truly reports 0 mA next to a nonzero power also gets the power reading. I think that is right, because a current of 0 cannot be told apart from a missing one, and the power reading is then the only evidence of any flow.

The on-battery branches need more care than the instant figure. They take an absolute value, so simply letting them inherit the fallback would turn a positive `batteryPowerMw` into consumption. That can probably happen briefly after unplugging, if the power reading lags behind the connection state. With +20000 mW, no current and no adapter, the machine would appear to consume 20 W. I therefore give these branches a shared helper, `unpluggedWatts`, which keeps the absolute value of the current-based figure and otherwise counts only power leaving the battery. In that example it returns 0 W, as today.

`dischargeWatts()` has to change along with this, although its results should not. It currently checks that `instantAmperageMa` is negative and then takes the absolute value of `instantPowerWatts()`. Once that function can fall back, a snapshot with a negative current, no voltage and a positive power reading would show charging power as discharge. Computing the current-based part directly from `currentPowerWatts` and clamping its negation at 0 keeps the two readings independent. For a positive voltage it gives the same value as before, and for a missing voltage it gives 0.

The on-battery results are the ones that matter most to callers. Drain tracking compares `systemConsumedWatts()` with a minimum before it alerts, so on a power-only machine that comparison can now succeed where it received 0 W before. That is a wanted consequence. On battery, the `systemPowerInMw` check still comes first in `systemConsumedWatts()`, so a meter's reading keeps precedence there.

Tests should pin the -9000 mW snapshot without current, once more with the voltage missing instead, and expect -9 W instant power and 9 W for input, consumption and discharge. A snapshot with both readings should still give -9.6 W, so that the priority is fixed. Two guards are worth adding: an unplugged snapshot with only a positive power reading must yield 0 W consumption, and a negative current without voltage next to a positive power reading must yield 0 W discharge. A snapshot with neither reading should stay at 0 W.

@@ -19,6 +19,23 @@
 // A battery at its limit may still take a trickle that keeps it there; that is not charging.
 constexpr double kTrickleChargeWatts = 0.5;
 
+// The driver's own power reading, signed like the current: positive into the battery.
+double reportedPowerWatts(const BatteryInfo& battery) { return battery.batteryPowerMw / kMilliwattsPerWatt; }
+
+// Current times voltage, with the same sign; 0 when either of them is missing.
+double currentPowerWatts(const BatteryInfo& battery) {
+    return battery.instantAmperageMa * battery.voltageMv / kMicrowattsPerWatt;
+}
+
+// What an unplugged machine draws from its battery.
+double unpluggedWatts(const BatteryInfo& battery) {
+    const double fromCurrentW = currentPowerWatts(battery);
+    if (fromCurrentW != 0) return std::abs(fromCurrentW);
+    // Without a current only power leaving the battery counts: a charging reading left over from
+    // before the adapter was pulled is not consumption.
+    return std::max(0.0, -reportedPowerWatts(battery));
+}
+
 }  // namespace
 
 const BatteryInfo& BatteryInfo::unknown() {
@@ -28,7 +45,11 @@
 
 bool BatteryInfo::isPluggedIn() const { return isExternalConnected; }
 
-double BatteryInfo::instantPowerWatts() const { return instantAmperageMa * voltageMv / kMicrowattsPerWatt; }
+double BatteryInfo::instantPowerWatts() const {
+    const double fromCurrentW = currentPowerWatts(*this);
+    // Some drivers report power but no current or no voltage: their reading then stands in.
+    return fromCurrentW != 0 ? fromCurrentW : reportedPowerWatts(*this);
+}
 
 bool BatteryInfo::isInputMeasured() const { return systemPowerInMw > 0 || !isExternalConnected; }
 
@@ -37,8 +58,9 @@
 }
 
 double BatteryInfo::dischargeWatts() const {
-    const double fromPowerW = std::max(0.0, -batteryPowerMw / kMilliwattsPerWatt);
-    const double fromCurrentW = instantAmperageMa < 0 ? std::abs(instantPowerWatts()) : 0.0;
+    // Each reading on its own, with its own sign: instantPowerWatts() may already mix them.
+    const double fromPowerW = std::max(0.0, -reportedPowerWatts(*this));
+    const double fromCurrentW = std::max(0.0, -currentPowerWatts(*this));
     return std::max(fromPowerW, fromCurrentW);
 }
 
@@ -72,7 +94,7 @@
     if (isExternalConnected) {
         return std::max(0.0, batteryPowerMw / kMilliwattsPerWatt) + estimatedConsumptionWatts();
     }
-    return std::abs(instantPowerWatts());
+    return unpluggedWatts(*this);
 }
 
 double BatteryInfo::systemConsumedWatts() const {
@@ -84,7 +106,7 @@
         return std::max({0.0, inputPowerWatts() - charging, dischargeWatts()});
     }
     if (systemPowerInMw > 0) return systemPowerInMw / kMilliwattsPerWatt;
-    return std::abs(instantPowerWatts());
+    return unpluggedWatts(*this);
 }
 
 double BatteryInfo::stateOfHealth() const {
